The fixed layout of the "Nastawienia" page depends on relations that are written down only in comments. One comment warns that moving the TPS threshold groups means checking another value by hand, or the overlay hides regime controls. Many other coordinates are bare numbers in the middle of the building code, and some are repeated. A small adjustment can therefore silently put one control over another. Give the page's fixed places names in one spot, and let the build fail when the unit's own layout would make them collide. Every control must stay exactly where it is today.

The page is laid out in absolute pixels, and most of the numbers live in two spots. Some are constants in the anonymous namespace, such as kPanelStep, kRegimeTop and kTpsSize. Others are literals inside build(), such as the rectangle of the TPS spin editor, the cells of a live row and the two labels of a status group. What these numbers need from each other is expressed only in prose. The comments do the sums for the reader, for example that the last regime row ends at 244 inside a height of 250.

The clearest sign of trouble is the comment on kTpsTop. It says that the threshold groups end just above the first section caption, and that moving either value needs the other checked, or the overlay hides regime controls. That is a rule the compiler could enforce, but today it depends on someone reading the comment. The worked sums have a related weakness: they are true only until a constant changes, and nothing makes anyone update them.

Take kTpsSize as an example and suppose its height grows from 52 to 60. In regime group coordinates the threshold group then runs from 20 to 80, while the first section caption starts at 76. The present code compiles and covers the top four pixels of that caption. With a static_assert on kTpsTop, kTpsSize and kSectionTop, the comparison becomes 122 + 20 + 60 = 202 against 122 + 76 = 198, and the build stops.

The live values show the second problem, which is repetition. The Lambda row's top, 51, appears in the LiveRow list and again in the gauge's geometry, and the marker over that bar has its own 47. Moving the row means finding all three numbers. I want one constant for each row's top, with the bar placed from it and the marker placed from the bar. The marker's 47 then becomes the bar's y minus 4, and the three TPS markers become 82 minus 2, minus 3 and minus 2, which gives 80, 79 and 80 as now.

With that in place, moving the Lambda row to 55 carries its caption, edit, bar and marker along. The row then ends at 79, still above the TPS row at 82, so it compiles. Moving it to 59 makes the 24-pixel edit end at 83, and the check on the live group refuses it. Under the present lines the second move goes through without a word.

For the checks I need very little: whether two rectangles share no pixel, whether that holds for every pair in a list, and whether a list of rectangles also lies within a box. QRect has intersects() and contains(), but those are not constexpr, so they cannot be used in a static_assert. The accessors x(), y(), width() and height() are constexpr, and the file already has constexpr QRect constants, so three small constexpr functions built on those accessors are enough.

The comparisons use x + width and y + height rather than right() and bottom(). QRect's right() is one less than x plus width, which makes off-by-one mistakes easy. With the sum, two places that merely adjoin count as apart. That matters here, because the label, spin and button cells of a regime row adjoin at x = 34 and x = 98, and a stricter comparison would reject a layout that is correct.

I considered handing the page over to Qt's layout managers, which would prevent overlaps by design. That is the wrong tool for this page: the threshold groups deliberately lie over two regime groups, and the coordinates are chosen to the pixel. It would also move controls, which is exactly what must not happen. A runtime assertion in build() is another option, but it would report a mistake only when the page is opened in a debug build. All the numbers concerned are known at compile time, so the check belongs there.

The threshold groups need the opposite of the usual check as well. Each one must overlap the regime group on its left and the one on its right, because it stands for the boundary between them. The first spans x from 22 to 212, while its two neighbours span 6 to 156 and 160 to 310, so it meets both. I express this by negating the same function that tests for separation. The three threshold groups must also stay apart from each other, and they do, with 4 pixels between neighbours.

Checks inside each box do not catch one area of the page growing into the next, so the areas need a check too. I take each area as the rectangle from its first place to its last: the numeric edits, the live group, the commands with their notice, the regime groups and the status groups. Today the live group ends at y = 118 and the notice at 113, both above the regime groups at 122. The regime groups in turn end at 372, above the status groups at 378.

These page-wide checks describe the unit's own registers, and that limit is worth stating in the comment. The view receives its register table at run time, so a static_assert cannot know how many numeric registers a different table holds. I use the size of kNumericEdits for the panels and countWithRole() for the status groups. A table with a fourth numeric register would put a panel at y = 110, reaching down to 138 and into the regime groups. It does so today as well, and I leave that placement alone, because deciding where such a panel should go is a separate question.

In build() the work is mostly substitution: each rectangle becomes a call such as regimePlace(g) or a constant such as kTpsSpin. Indexed places become functions, since the same formula then serves both the loop that creates the controls and the check. If the checks repeated the formula instead of sharing it, they could pass while the page was wrong. Object names, fonts, captions, creation order and the stacking of the groups are not touched, and neither are the constructor and statusLabel(), which the rest of the program uses.

The comments need some care. The ones that only work out sums the compiler now verifies can go, because they would be the first thing to become stale. The ones that give a reason stay, such as why a threshold group covers a boundary and why the cells of a row have y = 0. The notice's comment moves to its constant, beside the command grid it is placed from.

The static_asserts are themselves the main test, since every build evaluates them. A widget test could still pin down that nothing moved, and a few positions cover the rewritten formulas well. "Nacteni" should have the geometry 414, 95, 204, 18. "HraniceLambdaL" should start at y = 47 and "TPS2L" at y = 79. "Button6", at column 1 and row 2, should stand at 518, 64, and the second status group should stand at x = 214. These are the present values, so such a test would pass both before and after the work.

@@ -18,65 +18,159 @@
 #include "ui/RegisterSpin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorn::pages {
 
 using namespace vorn::ui;
 
 namespace {
+
+// Everything on the page stands at a fixed place. What the places need from each other is checked
+// beside the constants, so a value that breaks one of these checks does not compile.
+
+// Whether two places share no pixel; they may adjoin.
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+constexpr bool allApart(std::initializer_list<QRect> places)
+{
+    for (const QRect* a = places.begin(); a != places.end(); ++a)
+        for (const QRect* b = a + 1; b != places.end(); ++b)
+            if (!apart(*a, *b))
+                return false;
+    return true;
+}
+// Whether places in the coordinates of a box of this size all lie in it, none covering another.
+constexpr bool fitApart(const QSize& box, std::initializer_list<QRect> places)
+{
+    for (const QRect& place : places)
+        if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > box.width()
+            || place.y() + place.height() > box.height())
+            return false;
+    return allApart(places);
+}
 
 // Top left: three captioned panels, each with its edit at the right.
 constexpr int kPanelLeft = 4;
 constexpr int kPanelTop = 8;
-// Panel tops come from kPanelTop + i * kPanelStep, so the third panel (i = 2) starts at 8 + 2 * 34
-// = 76; 28 px of height leave a 6 px gap before the next.
 constexpr int kPanelStep = 34;
 constexpr QSize kPanelSize{100, 28};
 constexpr QSize kNumericEditSize{55, 28};
+constexpr QRect panelPlace(std::size_t i)
+{
+    return QRect(QPoint(kPanelLeft, kPanelTop + static_cast<int>(i) * kPanelStep), kPanelSize);
+}
+constexpr QRect numericEditPlace(std::size_t i)
+{
+    return QRect(QPoint(kPanelLeft + kPanelSize.width(), panelPlace(i).y()), kNumericEditSize);
+}
+static_assert(allApart({panelPlace(0), numericEditPlace(0), panelPlace(1), numericEditPlace(1)}));
 
 // Top middle: the live values.
 constexpr QRect kLiveGroup{164, 2, 242, 116};
+// Its rows and bars (group coordinates); a bar stands in the row of its value.
+constexpr int kLivePositionTop = 20;
+constexpr int kLiveLambdaTop = 51;
+constexpr int kLiveTpsTop = 82;
+constexpr QRect liveCaptionPlace(int rowTop) { return QRect(5, rowTop, 58, 24); }
+constexpr QRect liveEditPlace(int rowTop) { return QRect(66, rowTop, 56, 24); }
+constexpr QRect kLiveHeading{kLiveGaugeLeft, 30, kLiveGaugeWidth, 17};
+constexpr QRect kLambdaBar{kLiveGaugeLeft, kLiveLambdaTop, kLiveGaugeWidth, 22};
+constexpr QRect kTpsBar{kLiveGaugeLeft, kLiveTpsTop, kLiveGaugeWidth, 22};
+static_assert(fitApart(kLiveGroup.size(),
+                       {liveCaptionPlace(kLivePositionTop), liveEditPlace(kLivePositionTop),
+                        liveCaptionPlace(kLiveLambdaTop), liveEditPlace(kLiveLambdaTop),
+                        liveCaptionPlace(kLiveTpsTop), liveEditPlace(kLiveTpsTop),
+                        kLiveHeading, kLambdaBar, kTpsBar}));
 
 // Top right: the command buttons in two columns.
 constexpr int kCommandLeft = 414;
 constexpr int kCommandTop = 10;
 constexpr QSize kCommandSize{100, 23};
-// A step of 104 against a button width of 100 leaves 4 px between the columns: column 1 starts at
-// 414 + 104 = 518.
 constexpr int kCommandColumnStep = 104;
 constexpr int kCommandRowStep = 27;
+constexpr QRect commandPlace(int column, int row)
+{
+    return QRect(QPoint(kCommandLeft + column * kCommandColumnStep, kCommandTop + row * kCommandRowStep),
+                 kCommandSize);
+}
+// The notice sits below three button rows and spans both columns.
+constexpr QRect kNoticePlace{kCommandLeft, commandPlace(0, 3).y() + 4,
+                             kCommandColumnStep + kCommandSize.width(), 18};
+static_assert(allApart({commandPlace(0, 0), commandPlace(1, 0), commandPlace(0, 1), commandPlace(0, 2),
+                        kNoticePlace}));
 
 // Middle: the regime groups side by side, the TPS threshold groups over their upper part.
 constexpr int kRegimeLeft = 6;
 constexpr int kRegimeTop = 122;
 constexpr QSize kRegimeSize{150, 250};
-// Four groups 150 wide at a step of 154 run from x = 6 to 6 + 3 * 154 + 150 = 618, with 4 px
-// between neighbours.
 constexpr int kRegimeStep = 154;
-// In the coordinates of a regime group the threshold groups take y = 20 to 72, which ends just
-// above the first section caption at 76. Moving either value needs the other checked, or the
-// overlay hides regime controls.
+constexpr QRect regimePlace(std::size_t g)
+{
+    return QRect(QPoint(kRegimeLeft + static_cast<int>(g) * kRegimeStep, kRegimeTop), kRegimeSize);
+}
+static_assert(apart(regimePlace(0), regimePlace(1)));
 constexpr int kTpsTop = kRegimeTop + 20;
 constexpr QSize kTpsSize{190, 52};
 // Each TPS group covers the boundary between the regime groups left and right of it.
 constexpr std::array<int, 3> kTpsLeft{22, 216, 410};
+constexpr QRect tpsPlace(std::size_t t) { return QRect(QPoint(kTpsLeft[t], kTpsTop), kTpsSize); }
+constexpr bool coversBoundary(std::size_t t)
+{
+    return !apart(tpsPlace(t), regimePlace(t)) && !apart(tpsPlace(t), regimePlace(t + 1));
+}
+static_assert(coversBoundary(0) && coversBoundary(1) && coversBoundary(2));
+static_assert(allApart({tpsPlace(0), tpsPlace(1), tpsPlace(2)}));
+
+// Inside a TPS group (group coordinates): the editor between its arrows, then the button.
+constexpr QRect kTpsArrowLeft{8, 24, 20, 20};
+constexpr QRect kTpsSpin{32, 19, 64, 30};
+constexpr QRect kTpsArrowRight{100, 24, 20, 20};
+constexpr QRect kTpsButton{130, 19, 50, 30};
+static_assert(fitApart(kTpsSize, {kTpsArrowLeft, kTpsSpin, kTpsArrowRight, kTpsButton}));
 
 // Inside a regime group (group coordinates).
 constexpr int kSectionTop[2] = {76, 162};
-// Two rows follow each section caption: 94 and 128 under the one at 76, 180 and 214 under the one
-// at 162. The last row ends at 214 + 30 = 244, inside the group's height of 250.
+// Two rows follow each section caption.
 constexpr int kRowTop[kRegimeRows] = {94, 128, 180, 214};
 // The three cells of a row have y = 0 and are shifted down by kRowTop when used. They adjoin
-// without gaps: 4 + 30 = 34, 34 + 64 = 98, 98 + 50 = 148 of the 150 px width.
+// without gaps.
 constexpr QRect kRowLabel{4, 0, 30, 30};
 constexpr QRect kRowSpin{34, 0, 64, 30};
 constexpr QRect kRowButton{98, 0, 50, 30};
+constexpr QRect sectionPlace(int section) { return QRect(4, kSectionTop[section], kRegimeSize.width() - 8, 16); }
+constexpr QRect rowPlace(int r) { return QRect(0, kRowTop[r], kRegimeSize.width(), kRowSpin.height()); }
+static_assert(fitApart(rowPlace(0).size(), {kRowLabel, kRowSpin, kRowButton}));
+static_assert(fitApart(kRegimeSize, {sectionPlace(0), rowPlace(0), rowPlace(1),
+                                     sectionPlace(1), rowPlace(2), rowPlace(3)}));
+// The threshold groups end above the first section caption, or they would hide regime controls.
+static_assert(kTpsTop + kTpsSize.height() <= kRegimeTop + kSectionTop[0]);
 
 // Bottom: the status groups.
 constexpr int kStatusLeft = 6;
 constexpr int kStatusTop = 378;
 constexpr QSize kStatusSize{194, 36};
 constexpr int kStatusStep = 208;
+constexpr QRect statusPlace(int i) { return QRect(QPoint(kStatusLeft + i * kStatusStep, kStatusTop), kStatusSize); }
+constexpr QRect kStatusCaption{8, 4, 76, 28};
+constexpr QRect kStatusDigits{88, 4, 100, 28};
+static_assert(apart(statusPlace(0), statusPlace(1)));
+static_assert(fitApart(kStatusSize, {kStatusCaption, kStatusDigits}));
+
+// The areas of the page, each from its first place to its last, as the unit's own registers fill them.
+constexpr QRect spanning(const QRect& first, const QRect& last)
+{
+    return QRect(first.x(), first.y(), last.x() + last.width() - first.x(), last.y() + last.height() - first.y());
+}
+static_assert(allApart({spanning(panelPlace(0), numericEditPlace(kNumericEdits.size() - 1)), kLiveGroup,
+                        spanning(commandPlace(0, 0), kNoticePlace),
+                        spanning(regimePlace(0), regimePlace(kRegimeGroups.size() - 1)),
+                        spanning(statusPlace(0), statusPlace(model::countWithRole(model::Role::Status) - 1))}));
 
 QFont spinFont() { return arialFont(21, true); }
 QFont zapiszFont() { return arialFont(15, true); }
@@ -119,18 +213,15 @@
         const auto listed = std::find_if(kNumericEdits.begin(), kNumericEdits.end(),
                                          [&](const NumericEditSpec& entry) { return entry.edit == row.editor; });
         const std::string_view caption = listed != kNumericEdits.end() ? listed->panelCaption : row.name;
-        const int top = kPanelTop + static_cast<int>(i) * kPanelStep;
         // The suffix "Panel" keeps the label's object name apart from the edit's, which has the
         // bare editor name that the lookups use.
         QLabel* panel = makeLabel(page, std::string(row.editor) + "Panel", caption,
-                                  QRect(QPoint(kPanelLeft, top), kPanelSize), sansSerifFont(12),
+                                  panelPlace(i), sansSerifFont(12),
                                   Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(1);
         // A new block repaints the edit, not the page under it.
-        repaintAlone(makeEdit(page, row.editor, "0",
-                              QRect(QPoint(kPanelLeft + kPanelSize.width(), top), kNumericEditSize),
-                              sansSerifFont(16, true)));
+        repaintAlone(makeEdit(page, row.editor, "0", numericEditPlace(i), sansSerifFont(16, true)));
     }
 
     // Live values: " Aktualní ".
@@ -145,28 +236,28 @@
         const char* edit;
         int top;
     };
-    for (const LiveRow& row : {LiveRow{"Poloha", "Poloha", 20}, LiveRow{"Lambda", "Lambda", 51},
-                               LiveRow{"TPS", "TPS", 82}}) {
-        makeLabel(live, std::string(row.edit) + "Caption", row.caption, QRect(5, row.top, 58, 24), liveFont);
-        QLineEdit* value = makeEdit(live, row.edit, "0", QRect(66, row.top, 56, 24), valueFont);
+    for (const LiveRow& row : {LiveRow{"Poloha", "Poloha", kLivePositionTop},
+                               LiveRow{"Lambda", "Lambda", kLiveLambdaTop}, LiveRow{"TPS", "TPS", kLiveTpsTop}}) {
+        makeLabel(live, std::string(row.edit) + "Caption", row.caption, liveCaptionPlace(row.top), liveFont);
+        QLineEdit* value = makeEdit(live, row.edit, "0", liveEditPlace(row.top), valueFont);
         value->setReadOnly(true);
         // A click still puts the cursor into the field, for instance to select and copy the value,
         // but Tab passes it by.
         value->setFocusPolicy(Qt::ClickFocus);
         repaintAlone(value);
     }
-    makeLabel(live, "BohataChudaCaption", "bohatá/chudá", QRect(kLiveGaugeLeft, 30, kLiveGaugeWidth, 17),
+    makeLabel(live, "BohataChudaCaption", "bohatá/chudá", kLiveHeading,
               sansSerifFont(15), Qt::AlignHCenter | Qt::AlignBottom);
     auto* lambdaGauge = new Gauge(live);
     lambdaGauge->setObjectName(QStringLiteral("lambdaCG1"));
-    lambdaGauge->setGeometry(kLiveGaugeLeft, 51, kLiveGaugeWidth, 22);
+    lambdaGauge->setGeometry(kLambdaBar);
     lambdaGauge->setRange(0, 60);
     lambdaGauge->setFrameColor(colors::kLiveArea);
     // A green bar in a green frame on the green group has no edge of its own: outline it.
     lambdaGauge->setOutlineColor(colors::kBlack);
     auto* tpsGauge = new Gauge(live);
     tpsGauge->setObjectName(QStringLiteral("TPSCG"));
-    tpsGauge->setGeometry(kLiveGaugeLeft, 82, kLiveGaugeWidth, 22);
+    tpsGauge->setGeometry(kTpsBar);
     tpsGauge->setRange(0, 255);
     struct LiveMarker {
         const char* name;
@@ -174,8 +265,9 @@
     };
     // Made after the two gauges, so the markers lie on top wherever they overlap a bar. All of
     // them start at the same x; only the heights differ.
-    for (const LiveMarker& m : {LiveMarker{"HraniceLambdaL", 47}, LiveMarker{"TPS1L", 80},
-                                LiveMarker{"TPS2L", 79}, LiveMarker{"TPS3L", 80}}) {
+    for (const LiveMarker& m : {LiveMarker{"HraniceLambdaL", kLambdaBar.y() - 4},
+                                LiveMarker{"TPS1L", kTpsBar.y() - 2}, LiveMarker{"TPS2L", kTpsBar.y() - 3},
+                                LiveMarker{"TPS3L", kTpsBar.y() - 2}}) {
         auto* marker = new Marker(Marker::Shape::TriangleDown, colors::kBlue, live);
         marker->setObjectName(QString::fromLatin1(m.name));
         marker->setGeometry(kLiveMarkerStartLeft, m.top, kLiveMarkerWidth, kLiveMarkerHeight);
@@ -183,27 +275,15 @@
 
     // Command buttons; their captions are the window's own until start-up sets them.
     for (const auto& desc : kCommandButtons) {
-        // The table gives the grid cell: column 1, row 2 lands at x = 414 + 104 = 518, y = 10 + 2
-        // * 27 = 64.
-        makeButton(page, desc.button, desc.caption,
-                   QRect(QPoint(kCommandLeft + desc.column * kCommandColumnStep,
-                                kCommandTop + desc.row * kCommandRowStep),
-                         kCommandSize),
-                   sansSerifFont(12, true));
-    }
-    // Sits below three button rows, at y = 10 + 3 * 27 + 4 = 95, and spans both columns: 104 + 100
-    // = 204 px.
-    makeNotice(page, "Nacteni",
-               QRect(kCommandLeft, kCommandTop + 3 * kCommandRowStep + 4, kCommandColumnStep + kCommandSize.width(), 18),
-               arialFont(13, true));
+        // The table gives the grid cell.
+        makeButton(page, desc.button, desc.caption, commandPlace(desc.column, desc.row), sansSerifFont(12, true));
+    }
+    makeNotice(page, "Nacteni", kNoticePlace, arialFont(13, true));
 
     // Regime groups: the four rows of each come from the register table.
     for (std::size_t g = 0; g < kRegimeGroups.size(); ++g) {
         const auto& desc = kRegimeGroups[g];
-        QGroupBox* group = makeGroup(
-            page, desc.group, desc.caption,
-            QRect(QPoint(kRegimeLeft + static_cast<int>(g) * kRegimeStep, kRegimeTop), kRegimeSize),
-            arialFont(16, true));
+        QGroupBox* group = makeGroup(page, desc.group, desc.caption, regimePlace(g), arialFont(16, true));
         setBackground(group, colors::kRegimeNormal);
         keepColourToItself(group);
         const QFont sectionFont = arialFont(12, true);
@@ -217,10 +297,8 @@
             keepOwnPalette(label);
             drawWithItsBox(label);
         };
-        caption(makeLabel(group, prefix + "PositionCaption", kPositionSection,
-                          QRect(4, kSectionTop[0], kRegimeSize.width() - 8, 16), sectionFont));
-        caption(makeLabel(group, prefix + "SpeedCaption", kSpeedSection,
-                          QRect(4, kSectionTop[1], kRegimeSize.width() - 8, 16), sectionFont));
+        caption(makeLabel(group, prefix + "PositionCaption", kPositionSection, sectionPlace(0), sectionFont));
+        caption(makeLabel(group, prefix + "SpeedCaption", kSpeedSection, sectionPlace(1), sectionFont));
         for (int r = 0; r < kRegimeRows; ++r) {
             // The row index picks the register, its label and its position together. An empty slot
             // is skipped without moving the rows below it, so a given kind of limit stays at the
@@ -249,8 +327,7 @@
     // TPS threshold groups: made after the regime groups so that they lie on top of them.
     for (std::size_t t = 0; t < kTpsGroups.size(); ++t) {
         const auto& desc = kTpsGroups[t];
-        QGroupBox* group = makeGroup(page, desc.group, desc.caption, QRect(QPoint(kTpsLeft[t], kTpsTop), kTpsSize),
-                                     arialFont(15, true));
+        QGroupBox* group = makeGroup(page, desc.group, desc.caption, tpsPlace(t), arialFont(15, true));
         setBackground(group, colors::kThreshold);
         const model::RegisterRow* row = placed.tps[t];
         // Without a register the group remains as an empty coloured box with its caption.
@@ -261,28 +338,25 @@
         // boundary this threshold group covers.
         auto* left = new Marker(Marker::Shape::ArrowLeft, colors::kBlack, group);
         left->setObjectName(text(editor + "LeftArrow"));
-        left->setGeometry(8, 24, 20, 20);
-        repaintAlone(makeSpin(group, row->editor, QRect(32, 19, 64, 30), spinFont()));
+        left->setGeometry(kTpsArrowLeft);
+        repaintAlone(makeSpin(group, row->editor, kTpsSpin, spinFont()));
         auto* right = new Marker(Marker::Shape::ArrowRight, colors::kBlack, group);
         right->setObjectName(text(editor + "RightArrow"));
-        right->setGeometry(100, 24, 20, 20);
+        right->setGeometry(kTpsArrowRight);
         if (!row->button.empty())
-            makeButton(group, row->button, "zapisz", QRect(130, 19, 50, 30), zapiszFont());
+            makeButton(group, row->button, "zapisz", kTpsButton, zapiszFont());
     }
 
     // Status groups, one a status row.
     int status = 0;
     for (const model::RegisterRow& row : m_registers) {
         // `status` counts the groups made, not the table rows, so rows skipped here leave no gap.
-        // The second group stands at x = 6 + 208 = 214.
         if (row.role != model::Role::Status || row.editor.empty())
             continue;
-        QGroupBox* group = makeGroup(page, statusGroupName(row), "",
-                                     QRect(QPoint(kStatusLeft + status * kStatusStep, kStatusTop), kStatusSize),
-                                     arialFont(21, true));
+        QGroupBox* group = makeGroup(page, statusGroupName(row), "", statusPlace(status), arialFont(21, true));
         setBackground(group, colors::kRegimeNormal);
-        makeLabel(group, std::string(row.editor) + "Caption", row.name, QRect(8, 4, 76, 28), arialFont(21, true));
-        repaintAlone(makeLabel(group, row.editor, "00000000", QRect(88, 4, 100, 28), arialFont(21, true)));
+        makeLabel(group, std::string(row.editor) + "Caption", row.name, kStatusCaption, arialFont(21, true));
+        repaintAlone(makeLabel(group, row.editor, "00000000", kStatusDigits, arialFont(21, true)));
         ++status;
     }
 }
